The printer tests check a file printer's status setting, its byte stream, the port numbers, the unset setting and the end of the unit only in queued mode. The evaluator uses waiting mode, where a call returns once its work is done and throws its own failure, so a regression there could go unnoticed. Those tests should run in both modes. Waiting mode also needs tests for complete output after each close, a failed opening followed by recovery, a failed write, and a stalled write that the caller's hook ends. No existing check may be lost.

The printer unit has two kinds of callers. `startPrinterUnit` defaults to `PrinterMode::queued`, in which calls hand their work to the printer thread and return at once. The evaluator runs with `PrinterMode::waiting`, in which each call returns when the thread has done the work and throws the failure it met. Most of the tests I am concerned with call `startPrinterUnit()` without an argument, so they only exercise the queued path.

The gap is easy to see from the byte stream test. It opens, writes, closes twice, opens twice, writes an empty line, closes, and then calls `awaitPrinter` before it reads the file. In queued mode that last call is necessary. In waiting mode it should not be, because `closePrinter` itself promises to return with the work done. Nothing in this test would notice if that promise were broken.

The closed printer test has the opposite gap. It starts the unit with `PrinterMode::waiting`, writes `DL1ABC` without opening the printer, and expects that `out.prn` does not exist. Queued mode is not tried there. Simply switching the mode would make the test too weak, because the check could run before the thread has looked at the line. A queued run has to wait for the thread first.

I could copy each test and change the mode in the copy, but the two versions would drift apart. I could also loop over the modes inside each test, but then a failure needs a trace to say which mode it belongs to, and the unset test's `GTEST_SKIP` and the guards' lifetimes become harder to follow. A parameterised fixture fits better. `PrinterModeTest` derives from `PrinterTest`, so it inherits the handling of the environment variables and the scratch folder, and googletest reports each run under `queued` or `waiting`.

The fixture needs two small helpers. `startUnit` passes the parameter to `startPrinterUnit`. `finishQueued` calls `awaitPrinter` only in queued mode. I make the second one conditional on purpose: if the waiting run also called `awaitPrinter`, it would hide the very property I want to test, namely that the work is finished when the call returns.

Not every test should become parameterised. The echo line test stays as it is, because the description of `PrinterMode` speaks of opening, writing and closing, and does not mention echo lines. I do not want to fix a behaviour for waiting echo lines that the interface leaves open. The queued failure test also stays, because a failed opening behaves differently by design in the two modes: queued, `openPrinter` returns and the stop is fetched later; waiting, `openPrinter` throws.

That difference deserves a waiting counterpart. The new test points the setting at `fehlt/out.prn` in a folder that does not exist yet. `openPrinter` must throw a `FatalError` whose message contains the path and the text of `systemReason(ENOENT)`. The test then creates the folder and writes `DL1ABC`, which must be dropped because the failure closed the printer, so the file must still not exist. After a second `openPrinter`, the line `DL2ABC` and a close, the file must contain exactly `DL2ABC\r\n`.

A failure while writing is a separate case, because the opening succeeds. `/dev/full` suits this: it can be opened, and a write to it fails with `ENOSPC`. I put `printerWriteLine` and `closePrinter` into one checked step. The caller needs the failure before the job counts as closed, and the test should not depend on which of the two calls delivers it. The message must contain `/dev/full` and the text of `systemReason(ENOSPC)`. If neither call throws, the test fails.

Three tests now need the message of an expected `FatalError`. The test of failures that name the file or device already does this with a `try` block, an `ADD_FAILURE` and a `catch`. I move that pattern into `fatalMessage`, which returns the message and records a failure when nothing is thrown. The old test used to print the setting when the printer opened unexpectedly. I keep that information by putting `c.setting` into the output of the check on the message, which fails as well when the returned message is empty.

For successful jobs I add a loop of three openings. After `DL1ABC` the file must contain that line with `\r\n`, after `DL2ABC` it must contain both lines, and after `DL3ABC` all three. The file is read directly after each `closePrinter`, without `awaitPrinter`. This checks completion after every close, whereas the byte stream test compares the file once at its end.

The remaining waiting case is a printer that opens and then takes nothing. The existing hook test uses a FIFO named `ohne`, so it covers a wait in `openPrinter`. The new one uses `StalledFifo::Reader::stalls`, whose pipe is already full, so the opening succeeds and the write blocks. The hook throws `Interrupted` once the wait reaches 300 ms. I use the same limits for the recorded time, at least 300 ms and less than 1000 ms, and again put the write and the close into one step.

The report after that interrupted write needs care. The unit should say that the printer takes nothing, so I look for the FIFO's path and for `nimmt nichts an`. I do not compare the whole text, because the wording for a single unprinted line is not something I can derive from the tests' plural form. Guessing it would turn a useful check into a fragile one.

The closed printer test also becomes a little sharper. Today the input `DL1ABC` is only written to a printer that was never opened. In the new version each mode checks that first, and then opens and closes the printer and writes `DL1ABC` again. The content read from the file must then be empty. In queued mode both checks come after `finishQueued`, so they look at the result and not at a moment before the thread has acted.

The tests for port numbers, the unset setting and the last guard need only the fixture and its `startUnit`. Their expected values stay: port 1 is `on line` while the other ports give `kein Port`, an unset setting without a server or device makes `openPrinter` throw, and the last guard ends the unit. The interface states that a missing printer throws in either mode, so the same expectations are right for both runs. The cost is mainly one more guarded wait of about two seconds in the stalled write test, which is acceptable, and the comment at the top of the file has to mention both modes.

@@ -1,6 +1,7 @@
 // The printer unit without a print server: the status table, the file
-// backend (status setting, bytes appended exactly, open/close cycles), a
-// missing device, the missing port, and libcups loaded only for a CUPS queue.
+// backend (status setting, bytes appended exactly, open/close cycles) in both
+// printer modes, the failures of waiting calls, a missing device, the missing
+// port, and libcups loaded only for a CUPS queue.
 #include "units/printer/printer.h"
 
 #include <cups/cups.h>
@@ -105,7 +106,39 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-TEST_F(PrinterTest, FileStatusComesFromTheSetting) {
+// Runs a test once for each way the callers meet the printer thread: where
+// nothing fails, the outcome must be the same.
+class PrinterModeTest : public PrinterTest, public ::testing::WithParamInterface<PrinterMode> {
+ protected:
+  static PrinterGuard startUnit() { return startPrinterUnit(GetParam()); }
+
+  // Queued calls have only handed their work over, so the thread is waited
+  // for; waiting calls must have done it when they return.
+  static void finishQueued() {
+    if (GetParam() == PrinterMode::queued) awaitPrinter();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PrinterModeTest,
+                         ::testing::Values(PrinterMode::queued, PrinterMode::waiting),
+                         [](const ::testing::TestParamInfo<PrinterMode>& mode) {
+                           return std::string(mode.param == PrinterMode::queued ? "queued" : "waiting");
+                         });
+
+// The message of the FatalError that `call` must throw; empty, and a failure
+// of the test, when it throws none.
+template <typename Call>
+std::string fatalMessage(Call call) {
+  try {
+    call();
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FatalError was thrown";
+  return "";
+}
+
+TEST_P(PrinterModeTest, FileStatusComesFromTheSetting) {
   struct Case {
     const char* setting;  // nullptr: unset
     const char* text;
@@ -126,16 +159,16 @@
       setenv("TARVIK_PRINTER_STATUS", c.setting, 1);
     else
       unsetenv("TARVIK_PRINTER_STATUS");
-    PrinterGuard guard = startPrinterUnit();
+    PrinterGuard guard = startUnit();
     EXPECT_EQ(queryPrinterStatus(1), c.text) << (c.setting ? c.setting : "unset");
   }
 }
 
-TEST_F(PrinterTest, FileGetsTheRawStreamAppendedAcrossOpenings) {
+TEST_P(PrinterModeTest, FileGetsTheRawStreamAppendedAcrossOpenings) {
   const fs::path out = dir_ / "out.prn";
   std::ofstream(out, std::ios::binary) << "alt\r\n";
   setenv("TARVIK_PRINTER", ("file:" + out.string()).c_str(), 1);
-  PrinterGuard guard = startPrinterUnit();
+  PrinterGuard guard = startUnit();
 
   openPrinter();
   printerWrite(std::string("\x1bl\x0c", 3));  // margin command, raw
@@ -147,16 +180,16 @@
   openPrinter();  // nor does a second open
   printerWriteLine("");
   closePrinter();
-  awaitPrinter();
+  finishQueued();
 
   EXPECT_EQ(readFile(out),
             "alt\r\n\x1bl\x0c"
             "DL1ABC  59001 \x84\x94\x81\r\n\x0c\r\n");
 }
 
-TEST_F(PrinterTest, OnlyPortOneExists) {
+TEST_P(PrinterModeTest, OnlyPortOneExists) {
   setenv("TARVIK_PRINTER", ("file:" + (dir_ / "out.prn").string()).c_str(), 1);
-  PrinterGuard guard = startPrinterUnit();
+  PrinterGuard guard = startUnit();
   EXPECT_EQ(queryPrinterStatus(1), "on line");
   for (int port : {0, 2, 3, 4, -1}) EXPECT_EQ(queryPrinterStatus(port), "kein Port") << port;
 }
@@ -179,12 +212,8 @@
     PrinterGuard guard = startPrinterUnit(PrinterMode::waiting);
     EXPECT_EQ(queryPrinterStatus(1), c.status) << c.setting;
     if (c.named.empty()) continue;
-    try {
-      openPrinter();
-      ADD_FAILURE() << "opened " << c.setting;
-    } catch (const FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
+    const std::string message = fatalMessage([] { openPrinter(); });
+    EXPECT_NE(message.find(c.named), std::string::npos) << c.setting << ": " << message;
     guard = startPrinterUnit(PrinterMode::queued);
     EXPECT_NO_THROW(openPrinter());
     EXPECT_THROW(awaitPrinter(), FatalError);
@@ -218,6 +247,54 @@
   closePrinter();
   awaitPrinter();
   EXPECT_EQ(readFile(missing), "DL2ABC\r\n");
+}
+
+// Waiting, the opening itself throws; the printer is closed after it just as
+// after a queued failure.
+TEST_F(PrinterTest, AWaitingFailureClosesThePrinterUntilItOpensAgain) {
+  const fs::path missing = dir_ / "fehlt" / "out.prn";
+  setenv("TARVIK_PRINTER", ("file:" + missing.string()).c_str(), 1);
+  PrinterGuard guard = startPrinterUnit(PrinterMode::waiting);
+  const std::string message = fatalMessage([] { openPrinter(); });
+  EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+  EXPECT_NE(message.find(systemReason(ENOENT)), std::string::npos) << message;
+  fs::create_directory(dir_ / "fehlt");
+  printerWriteLine("DL1ABC");  // dropped: the printer is closed
+  EXPECT_FALSE(fs::exists(missing));
+  openPrinter();
+  printerWriteLine("DL2ABC");
+  closePrinter();
+  EXPECT_EQ(readFile(missing), "DL2ABC\r\n");
+}
+
+// A device that opens and then refuses the bytes: the caller hears of it
+// before its job counts as closed.
+TEST_F(PrinterTest, AWaitingCallerGetsTheFailureOfItsWrite) {
+  setenv("TARVIK_PRINTER", "/dev/full", 1);
+  PrinterGuard guard = startPrinterUnit(PrinterMode::waiting);
+  openPrinter();
+  const std::string message = fatalMessage([] {
+    printerWriteLine("DL1ABC");
+    closePrinter();
+  });
+  EXPECT_NE(message.find("/dev/full"), std::string::npos) << message;
+  EXPECT_NE(message.find(systemReason(ENOSPC)), std::string::npos) << message;
+}
+
+// A waiting closePrinter returns with the job done: the file is complete
+// without awaitPrinter, opening after opening.
+TEST_F(PrinterTest, AWaitingCloseLeavesTheFileComplete) {
+  const fs::path out = dir_ / "out.prn";
+  setenv("TARVIK_PRINTER", ("file:" + out.string()).c_str(), 1);
+  PrinterGuard guard = startPrinterUnit(PrinterMode::waiting);
+  std::string expected;
+  for (const char* line : {"DL1ABC", "DL2ABC", "DL3ABC"}) {
+    openPrinter();
+    printerWriteLine(line);
+    closePrinter();
+    expected += std::string(line) + "\r\n";
+    EXPECT_EQ(readFile(out), expected) << line;
+  }
 }
 
 TEST_F(PrinterTest, AnEchoLineNeedsThePrinterOnLine) {
@@ -316,18 +393,52 @@
                                      "ffnen.\n");
 }
 
-TEST_F(PrinterTest, WritingAClosedPrinterWritesNothing) {
-  setenv("TARVIK_PRINTER", ("file:" + (dir_ / "out.prn").string()).c_str(), 1);
-  PrinterGuard guard = startPrinterUnit(PrinterMode::waiting);
-  printerWriteLine("DL1ABC");
-  EXPECT_FALSE(fs::exists(dir_ / "out.prn"));
-}
-
-TEST_F(PrinterTest, UnsetWithoutServerOrDeviceIsNoPort) {
+// The same for a printer that opens and then takes nothing: the hook ends the
+// wait for the write, and the end reports the printer.
+TEST_F(PrinterTest, AWaitingWriteEndsWhenItsHookSaysSo) {
+  test_support::StalledFifo fifo(dir_ / "voll", test_support::StalledFifo::Reader::stalls);
+  setenv("TARVIK_PRINTER", ("file:" + fifo.path().string()).c_str(), 1);
+  struct Interrupted {};
+  std::chrono::milliseconds waited{};
+  {
+    PrinterGuard guard = startPrinterUnit(PrinterMode::waiting, [&](std::chrono::milliseconds ms) {
+      waited = ms;
+      if (ms >= std::chrono::milliseconds(300)) throw Interrupted{};
+    });
+    EXPECT_NO_THROW(openPrinter());
+    EXPECT_THROW(
+        {
+          printerWriteLine("DL1ABC");
+          closePrinter();
+        },
+        Interrupted);
+  }
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_LT(waited, std::chrono::milliseconds(1000));
+  const std::string report = takePrinterReport();
+  EXPECT_NE(report.find(fifo.path().string()), std::string::npos) << report;
+  EXPECT_NE(report.find("nimmt nichts an"), std::string::npos) << report;
+}
+
+TEST_P(PrinterModeTest, WritingAClosedPrinterWritesNothing) {
+  const fs::path out = dir_ / "out.prn";
+  setenv("TARVIK_PRINTER", ("file:" + out.string()).c_str(), 1);
+  PrinterGuard guard = startUnit();
+  printerWriteLine("DL1ABC");  // not opened yet
+  finishQueued();
+  EXPECT_FALSE(fs::exists(out));
+  openPrinter();
+  closePrinter();
+  printerWriteLine("DL1ABC");  // closed again
+  finishQueued();
+  EXPECT_EQ(readFile(out), "");
+}
+
+TEST_P(PrinterModeTest, UnsetWithoutServerOrDeviceIsNoPort) {
   for (const char* dev : {"/dev/usb/lp0", "/dev/lp0"}) {
     if (fs::exists(dev)) GTEST_SKIP() << dev << " exists on this machine";
   }
-  PrinterGuard guard = startPrinterUnit();
+  PrinterGuard guard = startUnit();
   EXPECT_EQ(queryPrinterStatus(1), "kein Port");
   EXPECT_THROW(openPrinter(), FatalError);
 }
@@ -371,12 +482,12 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(PrinterTest, TheLastGuardEndsTheUnit) {
+TEST_P(PrinterModeTest, TheLastGuardEndsTheUnit) {
   const fs::path out = dir_ / "out.prn";
   setenv("TARVIK_PRINTER", ("file:" + out.string()).c_str(), 1);
   std::optional<PrinterGuard> moved;
   {
-    PrinterGuard guard = startPrinterUnit();
+    PrinterGuard guard = startUnit();
     moved.emplace(std::move(guard));
   }
   EXPECT_EQ(queryPrinterStatus(1), "on line");  // the moved-from guard did nothing
